Several text property parsers read a value word by word, but keep going after a word they cannot accept. They record the refusal in a flag that is only examined at the end. One of them also lets a contradiction through: initial-letter text "3 2 raise" silently loses its written sink of 2 and comes back with sink 1, while "3 raise 2" is refused. Multi-word values should be refused at the offending word, and a written sink followed by "raise" should be invalid too. Results for all other values must stay as they are.

The parsers for the white-space shorthand, the text-wrap shorthand, initial-letter, underline position and emphasis style share one shape. Each passes a lambda to a splitter, sets `ok` to false when a word does not fit, and looks at `ok` after the splitter returns. The lambda has no way to leave the enclosing function, so the refusal and the failure result sit in different places. Three of the lambdas need an `if (!ok)` guard at the top just to do nothing for the remaining words.

The underline parser shows how easily this drifts. Its lambda has no such guard, so after a conflict it goes on writing to `out.vertical` and `out.side`. It also needs a second flag, `any`, because blank text visits no part and would leave `ok` true. The result is right today, but only because both flags are tested before the defaults are filled in.

In `parse_initial_letter_size` the same style hides a real mistake. The branch for "raise" assigns `sink = 1` without looking at whether `sink` already holds something. The branch for a second number does look, and refuses when `sink` is set. The conflict between the two is therefore caught in one order and missed in the other.

With "3 2 raise", the present code stores size 3, then sink 2, and then "raise" overwrites the sink with 1. The caller receives a valid `InitialLetter` with size 3 and sink 1, and nothing tells it that the 2 was dropped. With "3 raise 2", "raise" sets the sink to 1 first, so the number 2 finds `sink` occupied, `ok` becomes false and the result is empty. Both texts state two sinks, so both should fail.

To refuse the first order I have to know where the sink came from. Simply refusing "raise" whenever `sink` is set would also refuse "raise raise 3", which is accepted now, and the header describes the leading words as `[drop|raise]*`. So I keep `sink` for a sink written as a number and record the word in a separate `raised` flag. "raise" fails only if `sink` is set, and a second number fails if either `raised` or `sink` is set. After the loop, `raised` supplies the sink of 1.

For the control flow, I want an ordinary loop whose body can return. `TopLevelParts` from `value_split.h` fits: it holds the same top-level parts as slices of the text, and its second constructor argument chooses between every Unicode white space character and ASCII white space only. The shorthand and initial-letter parsers use the Unicode splitter today, so they take the default. The underline parser uses the ASCII splitter, so it passes false.

Another option is to keep the lambdas and have them return a bool. `for_each_top_level_whitespace_part` supports that and stops at the first false, but it splits at ASCII white space only. Using it for the shorthands or initial-letter would change which characters separate words. I use it only for emphasis style, which already splits at ASCII white space and puts no limit on the number of "filled" words, so there the walk itself ends at the first unknown word.

`TopLevelParts` splits the whole text before the loop starts, so it does not save the split on a long bad value. What it gives me is the count, and the count is a useful check. The two shorthands have two slots each, and a word either fills a free slot or fails, so a third word can never succeed. Underline position has one vertical slot and one side slot, and the same argument holds. Refusing more than two parts up front therefore changes no result and skips the keyword comparisons for text that is bound to fail.

Text-indent already returns directly from its loop, so it needs little. It does copy every part into a `std::vector<std::string>` first, even for a value with far too many words. `TextIndent` has one length and two flags, so three is the most parts it can use. I still have to check that the loop body refuses a repeat of each of them, because the limit of three relies on that. The slices from `TopLevelParts` serve the loop equally well, since each part goes through `ascii_lowered` anyway.

For a shorthand example, take "collapse preserve". The first word sets `collapse` to 0. The second skips the collapse branch because that slot is taken, is not a wrap word, and sets `ok` to false, so the parser returns `kNotRead`, the pair 255 and 2. With the loop, the second word reaches the final `else` and the same `kNotRead` is returned there. "nowrap collapse" fills both slots in either version and goes on to the mapping below.

The blank underline text needs care because the `any` flag disappears. `TopLevelParts` reports a size of 0 for it, and I refuse that explicitly before the loop. Without that test, both slots would stay at `kAbsentCode`, the defaults would turn them into 0 and 2, and blank text would read as "auto". In the two shorthands, empty text is already turned away before the words are split, so no such test is needed there.

Lifetimes stay sound. The parts are views into `lower` or the parameter text, and `lower_storage` is declared before the parts in each function that lowers the text, so it outlives them. In text-indent the parts point into the caller's text, and each lowered view lives for one iteration, as before.

The one difference a caller can notice is the empty result for a written sink followed by "raise". The handler takes the `InitialLetter` only when the optional holds a value, so such a declaration is probably ignored like any other invalid one. A value that puts "drop" beside a written sink keeps its present result, because "drop" never touches the sink and so nothing is overwritten. The comment above the function has to state the new rule, and the file comment should say that a word without a slot ends the parse.

A test should pin "3 2 raise" and "3 raise 2" as refused, with "3 raise" giving sink 1, "raise raise 3" giving sink 1, "3 2" giving sink 2 and "2.5" giving sink 2. For the other parsers it should confirm unchanged results: three words in each shorthand give the not-read pair, blank text and "left right" are refused for underline position, four parts are refused for text-indent, and "filled dot filled" still gives 1 for emphasis style.

@@ -4,8 +4,10 @@
  * two table lookups that trim the text and ignore ASCII case, and they report an unknown word with
  * a marker code. Parsers that build a struct return an empty optional on failure. Those taking
  * several words split the text at top-level spaces, fill one slot per kind of word in any order,
- * and supply defaults only after the whole text has been accepted. Each call works on local data
- * and constant tables, so no call depends on an earlier one.
+ * fail at the first word that finds no slot, and supply defaults only after the whole text has been
+ * accepted. Shadow lists and border spacing are left to the shared parsers, which have their own
+ * rules for such words. Each call works on local data and constant tables, so no call depends on an
+ * earlier one.
  */
 #include "css/properties/text_values.h"
 
@@ -115,21 +117,19 @@
   if (lower == "pre-wrap") return {kWhiteSpacePreWrap, kWrap};
   if (lower == "pre-line") return {kWhiteSpacePreLine, kWrap};
   uint8_t collapse = kAbsentCode, wrap = 2;
-  bool ok = true;
-  // The callback cannot stop the walk, so once a word has failed the remaining ones are skipped
-  // through the flag.
-  for_each_top_level_space_piece(lower, [&](std::string_view token) {
-    if (!ok) return;
+  // Parentheses hold no keyword, so splitting outside them changes nothing.
+  const TopLevelParts tokens(lower);
+  // Every word takes one of the two slots, so a third word could never be placed.
+  if (tokens.size() > 2) return kNotRead;
+  for (std::string_view token : tokens) {
     uint8_t c;
     // Each slot accepts one word. A second collapse word skips this branch, is not a wrap word
     // either, and so fails the whole value: "collapse preserve" is refused, while "nowrap
     // collapse" is read in either order.
     if (collapse == kAbsentCode && (c = parse_white_space_collapse_keyword(token)) != kAbsentCode) collapse = c;
     else if (wrap == 2 && (c = parse_text_wrap_mode_keyword(token)) != 2) wrap = c;
-    else ok = false;
-  });
-  // Parentheses hold no keyword, so splitting outside them changes nothing.
-  if (!ok) return kNotRead;
+    else return kNotRead;
+  }
   if (wrap == 2) wrap = kWrap;
   uint8_t ws;
   // Folds the two slots into one white-space code. A missing collapse word counts as collapse, so
@@ -150,15 +150,15 @@
   const std::string_view lower = ascii_lowered(trim_unicode_whitespace(text), lower_storage);
   if (lower.empty() || contains_var(lower)) return kNotRead;
   uint8_t wrap = 2, style = kAbsentCode;
-  bool ok = true;
-  for_each_top_level_space_piece(lower, [&](std::string_view token) {
-    if (!ok) return;
+  const TopLevelParts tokens(lower);
+  // As in the white-space shorthand, two slots leave no place for a third word.
+  if (tokens.size() > 2) return kNotRead;
+  for (std::string_view token : tokens) {
     uint8_t c;
     if (wrap == 2 && (c = parse_text_wrap_mode_keyword(token)) != 2) wrap = c;
     else if (style == kAbsentCode && (c = parse_text_wrap_style_keyword(token)) != kAbsentCode) style = c;
-    else ok = false;
-  });
-  if (!ok) return kNotRead;
+    else return kNotRead;
+  }
   return {wrap == 2 ? uint8_t(kWrap) : wrap, style == kAbsentCode ? uint8_t(0) : style};
 }
 
@@ -207,8 +207,9 @@
 // Accepts one length plus optional "hanging" and "each-line" in any order, or a single CSS-wide
 // word.
 std::optional<TextIndent> parse_text_indent_value(std::string_view text) {
-  const std::vector<std::string> parts = split_top_level_spaces(trim_unicode_whitespace(text));
-  if (parts.empty()) return std::nullopt;
+  const TopLevelParts parts(trim_unicode_whitespace(text));
+  // The length and the two flag words may each occur once, so a fourth part is always one too many.
+  if (parts.size() == 0 || parts.size() > 3) return std::nullopt;
   auto keyword_of = [](std::string_view lower) -> std::optional<LengthKind> {
     if (lower == "unset" || lower == "revert" || lower == "inherit") return LengthKind::Inherit;
     if (lower == "initial") return LengthKind::Initial;
@@ -220,7 +221,7 @@
     if (std::optional<LengthKind> k = keyword_of(ascii_lowercase(parts[0])))
       return TextIndent{LengthValue::keyword(*k), false, false};
   TextIndent out;
-  for (const std::string& part : parts) {
+  for (std::string_view part : parts) {
     std::string lower_storage;
     const std::string_view lower = ascii_lowered(part, lower_storage);
     if (keyword_of(lower) || lower == "revert-layer") return std::nullopt;
@@ -251,32 +252,38 @@
 
 // Expects lowercase input, as "drop" and "raise" are compared exactly. The first number is the
 // size and the second the sink: "3 2" gives size 3, sink 2, and "3 raise" gives size 3, sink 1.
+// A written sink and "raise" contradict each other, so a text with both is refused in any order.
 std::optional<InitialLetter> parse_initial_letter_size(std::string_view lowered) {
   std::optional<float> size;
+  // Holds only a sink written as a number. The word "raise" is recorded apart from it, so that
+  // neither can silently replace the other.
   std::optional<uint64_t> sink;
-  bool ok = true;
-  for_each_top_level_space_piece(lowered, [&](std::string_view token) {
-    if (!ok || token == "drop") return;
+  bool raised = false;
+  const TopLevelParts tokens(lowered);
+  for (std::string_view token : tokens) {
+    if (token == "drop") continue;
     if (token == "raise") {
-      sink = 1;
-      return;
+      if (sink) return std::nullopt;
+      raised = true;
+      continue;
     }
-    std::optional<float> n = parse_plain_number(token);
+    const std::optional<float> n = parse_plain_number(token);
     // The finite test also rejects NaN, and the lower bound of 1 applies to the sink as well as
     // the size.
-    if (!n || !std::isfinite(*n) || *n < 1.0f) {
-      ok = false;
-    } else if (!size) {
+    if (!n || !std::isfinite(*n) || *n < 1.0f) return std::nullopt;
+    if (!size) {
       size = *n;
-    } else if (sink || *n - std::trunc(*n) > 1.1920929e-7f) {
-      ok = false;
-    } else {
-      sink = saturating_count(std::trunc(*n));
+      continue;
     }
-  });
-  if (!ok || !size) return std::nullopt;
-  // Without an explicit sink the size is rounded down, so "2.5" sinks 2 lines.
-  if (!sink) sink = std::max<uint64_t>(1, saturating_count(std::floor(*size)));
+    // Any further number is a sink: it must be the only one, and a whole number.
+    const float whole = std::trunc(*n);
+    if (raised || sink || *n - whole > 1.1920929e-7f) return std::nullopt;
+    sink = saturating_count(whole);
+  }
+  if (!size) return std::nullopt;
+  // Without a written sink, "raise" sinks 1 line; otherwise the size is rounded down, so "2.5"
+  // sinks 2 lines.
+  if (!sink) sink = raised ? uint64_t(1) : std::max<uint64_t>(1, saturating_count(std::floor(*size)));
   return InitialLetter{InitialLetterKind::Value, *size, *sink};
 }
 
@@ -371,22 +378,22 @@
   // While words are read, kAbsentCode marks an empty slot, which exposes conflicts such as "under
   // from-font" or "left right".
   TextUnderlinePosition out{kAbsentCode, kAbsentCode};
-  bool ok = true, any = false;
-  for_each_top_level_whitespace_piece(lower, [&](std::string_view part) {
-    any = true;
+  // The parts are separated by ASCII white space only.
+  const TopLevelParts parts(lower, false);
+  // Blank text has no part, and without the first test it would come out the same as auto. More
+  // than two parts cannot fit the two slots.
+  if (parts.size() == 0 || parts.size() > 2) return std::nullopt;
+  for (std::string_view part : parts) {
     if (part == "under" || part == "from-font") {
-      if (out.vertical != kAbsentCode) ok = false;
+      if (out.vertical != kAbsentCode) return std::nullopt;
       out.vertical = part == "under" ? 2 : 1;
     } else if (part == "left" || part == "right") {
-      if (out.side != kAbsentCode) ok = false;
+      if (out.side != kAbsentCode) return std::nullopt;
       out.side = part == "left" ? 0 : 1;
     } else {
-      ok = false;  // "auto" among several parts, or any other word
+      return std::nullopt;  // "auto" among several parts, or any other word
     }
-  });
-  // Blank text visits no part and leaves the flag true, so without the second test it would come
-  // out the same as auto.
-  if (!ok || !any) return std::nullopt;
+  }
   // Omitted parts take the values used for auto, 0 and 2. So "under" gives vertical 2 with side 2,
   // and "left" gives vertical 0 with side 0.
   if (out.vertical == kAbsentCode) out.vertical = 0;
@@ -400,12 +407,15 @@
   std::string lower_storage;
   const std::string_view lower = ascii_lowered(trim_unicode_whitespace(text), lower_storage);
   if (lower == "none") return uint8_t(0);
-  bool ok = true, dot = false;
-  for_each_top_level_whitespace_piece(lower, [&](std::string_view part) {
+  bool dot = false;
+  // The number of "filled" words is not limited, so the parts are read one at a time, and the walk
+  // ends at the first unknown word.
+  const bool all_known = for_each_top_level_whitespace_part(lower, [&](std::string_view part) {
     if (part == "dot") dot = true;
-    else if (part != "filled") ok = false;
+    else if (part != "filled") return false;
+    return true;
   });
-  if (!ok || !dot) return std::nullopt;
+  if (!all_known || !dot) return std::nullopt;
   return uint8_t(1);
 }
 
